The reply-reading tests cover broken text, bodies that are not JSON and bodies that break off. They do not cover a reply that is valid JSON but has a required member wrong. For the notification list and the contract status, please check every required member, including those inside a list entry or a binding. A member that is missing, null, of another kind or repeated must give a parse error in the client's own words that names the member. Without this, a half-filled record could pass as a good one, or an error could stop saying what is wrong. Existing checks must stay as strict as they are.

The comment at the top of this file promises two things about the read calls. Invalid UTF-8 costs a text only its bad bytes, and a reply that cannot be read or that broke off is "解析錯誤" in the client's words. Both concern the bytes of a reply. Neither says what happens when the bytes form perfect JSON but the record inside is wrong, for example an entry without a title.

That case matters because the readers are documented as strict. In a notification entry all members are required, and the contract reader refuses a wrong kind or a repeated member with a text that names it. Here those promises meet the real calls: the reply travels from the simulator through the transport and the reader into an `ApiError`. If a reader began to fill in defaults, a user could see an empty title or a binding without a status, and no test here would fail.

`ReadCall` holds a name, a path and a function that returns the error, if any. That is enough to send any body to both calls and expect a failure. It is not enough to build a body that is wrong in exactly one place, because the two calls expect different records. So each `ReadCall` also needs a reply that it accepts and a list of the members that reply must have.

I could write the faulty bodies by hand as further rows of the table that `UnreadableRepliesAreParseErrorsInTheClientsWords` loops over. That table is shared by both calls, so a body aimed at the notification list would be wrong for the contract status in many ways at once, and the error could name any of several members. Deriving each body from an accepted one keeps a single fault per reply, and then it is fair to demand that the message names that member.

For the list of members I use JSON pointers such as `/notifications/0/title` and `/user_id`. The JSON library already understands them, so one loop handles top-level members and nested ones alike. The last token gives the key that the error must mention, and the parent pointer gives the object that loses the member. For `/user_id` the parent is the whole document, which the library also accepts.

Take `/notifications/0/title` as an example. The accepted reply holds one entry with the id `n-1` and the title `標題`. The first faulty body has the same entry without `title`, the second has `"title":null` and the third has `"title":{}`. The fourth contains `"title":"標題","title":"標題"`. Today neither call is tested against such a body. With the new test each of the four has to come back as a `Parse` error whose message contains `title`.

For a wrong kind I choose an empty object. The required members here are texts, booleans, arrays and one integer, so an object is wrong for all of them and I need no table of wrong values per kind. It also stays separate from null, which deserves its own body because a reader could easily treat null as absent and then fall back to a default.

A repeat cannot be built through the JSON value, since an object there keeps one value per key. I therefore insert the second copy into the dumped text, just before the first occurrence of the quoted key and its colon. The copy carries the same value. If it were null, a reader that merely kept the first value would fail for the wrong reason and the check would still pass. With equal values the repeat alone can be at fault. For `/has_active_contract` the text becomes `"has_active_contract":true,"has_active_contract":true`.

That text search relies on each quoted key occurring once as a member name in the accepted reply. This holds because each reply has exactly one entry or one binding, and none of the values contains a quoted name followed by a colon. The `s` also keeps `"notifications":` apart from `"notification_id":`. I keep these replies small on purpose, with nothing beyond the required members.

Before the faults, the test serves the accepted reply unchanged and requires that the call returns no error. Without that step, a mistake in the sample, such as a misspelled member, would make every faulty body fail for an unrelated reason. The naming check would probably catch most of that, but a direct check says at once that the sample is the problem.

The expectations for an unreadable reply already stand inside the loop of the existing test: an error is present, its kind is `Parse`, `to_string` is the fixed prefix plus the message, and neither `json.exception` nor `last read` appears in it. The new test needs the same five checks, so I give them one home in `expect_parse_error`. A second copy could drift, and then the two tests would disagree about what the client's own words are.

Moving an `ASSERT_TRUE` into a function has a known catch: it leaves only that function, and the caller would go on to dereference an empty optional. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today and the exact-message comparison that follows stays safe. No check becomes weaker, and the first three still report which call and which case they came from, since that text is passed in as `where`.

The `notification` helper sits below the fixture today, while the accepted replies are needed inside `read_calls`. I place it above the class unchanged, next to the two functions that build the accepted replies. A forward declaration would also work, but it would split one small group of builders across the file for no gain. The top comment gains a clause about required members, because it states what this file is meant to guarantee.

The new test pins that the message contains the key, and not the full sentence. The readers' exact wording belongs to their own unit tests, and repeating it here would tie 64 replies to phrasing that may change harmlessly. That number comes from seven required members in the notification reply, nine in the contract reply and four faults for each. One thing I take from the headers and not from these lines is that the notification reader also refuses repeats; the shared field helpers say so, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // How the read calls take the service's replies, against the simulator: invalid UTF-8 in a text
 // costs that text its bad bytes, not the whole reply; a reply that cannot be read, or whose body
-// broke off, is "解析錯誤" in the client's own words, never the JSON library's.
+// broke off, is "解析錯誤" in the client's own words, never the JSON library's; so is a reply with
+// a required member at fault, and its error names that member.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 using Json = nlohmann::json;
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+Json notification(const char* id, const std::string& title) {
+  return Json{{"notification_id", id},      {"title", title},
+              {"content", "內容"},          {"notification_type", "info"},
+              {"created_at", "2026-12-16"}, {"is_read", false}};
+}
+
+// Replies the read calls accept: one entry each, and only the required members.
+Json notifications_reply() {
+  return Json{{"notifications", Json::array({notification("n-1", "標題")})}};
+}
+
+Json contract_reply() {
+  const Json binding{{"binding_id", 1},
+                     {"address_id", "a-1"},
+                     {"company_name", "甲"},
+                     {"binding_status", "active"},
+                     {"contract_status", "active"}};
+  return Json{{"user_id", "u-1"},
+              {"username", "demo"},
+              {"has_active_contract", true},
+              {"bindings", Json::array({binding})}};
+}
 
 class ReplyReading : public ::testing::Test {
  protected:
@@ -37,21 +61,29 @@
                                         {"truncate", truncate}});
   }
 
-  // One read call: its path and the error it answers, if any.
+  // One read call: its path, a reply it accepts, and the error it answers, if any.
   struct ReadCall {
     const char* name;
     const char* path;
+    Json reply;
+    std::vector<std::string> required;  // JSON pointers to the members `reply` must have
     std::function<std::optional<ApiError>()> run;
   };
   std::vector<ReadCall> read_calls() {
     return {
-        {"notifications", "/api/notifications",
+        {"notifications", "/api/notifications", notifications_reply(),
+         {"/notifications", "/notifications/0/notification_id", "/notifications/0/title",
+          "/notifications/0/content", "/notifications/0/notification_type",
+          "/notifications/0/created_at", "/notifications/0/is_read"},
          [this]() -> std::optional<ApiError> {
            auto r = runtime::block_on(client->get_notifications(true));
            if (r) return std::nullopt;
            return r.error();
          }},
-        {"contract", "/api/customer/contract-status",
+        {"contract", "/api/customer/contract-status", contract_reply(),
+         {"/user_id", "/username", "/has_active_contract", "/bindings", "/bindings/0/binding_id",
+          "/bindings/0/address_id", "/bindings/0/company_name", "/bindings/0/binding_status",
+          "/bindings/0/contract_status"},
          [this]() -> std::optional<ApiError> {
            auto r = runtime::block_on(client->get_customer_contract_status());
            if (r) return std::nullopt;
@@ -67,10 +99,13 @@
   std::unique_ptr<ApiClient> client;
 };
 
-Json notification(const char* id, const std::string& title) {
-  return Json{{"notification_id", id},      {"title", title},
-              {"content", "內容"},          {"notification_type", "info"},
-              {"created_at", "2026-12-16"}, {"is_read", false}};
+// What a reply that cannot be read gives: a parse error in the client's own words.
+void expect_parse_error(const std::optional<ApiError>& error, const std::string& where) {
+  ASSERT_TRUE(error) << where;
+  EXPECT_EQ(error->kind, ApiError::Kind::Parse) << where;
+  EXPECT_EQ(error->to_string(), "解析錯誤: " + error->message) << where;
+  EXPECT_EQ(error->message.find("json.exception"), std::string::npos) << error->message;
+  EXPECT_EQ(error->message.find("last read"), std::string::npos) << error->message;
 }
 
 TEST_F(ReplyReading, InvalidUtf8InATextIsReadAsReplacementCharacters) {
@@ -121,11 +156,7 @@
     for (const auto& c : cases) {
       serve(call.path, c.body, c.truncate);
       auto error = call.run();
-      ASSERT_TRUE(error) << call.name << ", " << c.what;
-      EXPECT_EQ(error->kind, ApiError::Kind::Parse) << call.name << ", " << c.what;
-      EXPECT_EQ(error->to_string(), "解析錯誤: " + error->message) << call.name << ", " << c.what;
-      EXPECT_EQ(error->message.find("json.exception"), std::string::npos) << error->message;
-      EXPECT_EQ(error->message.find("last read"), std::string::npos) << error->message;
+      ASSERT_NO_FATAL_FAILURE(expect_parse_error(error, std::string(call.name) + ", " + c.what));
       if (c.message) {
         EXPECT_EQ(error->message, c.message) << call.name << ", " << c.what;
       }
@@ -133,5 +164,42 @@
   }
 }
 
+TEST_F(ReplyReading, ARequiredMemberAtFaultIsAParseErrorThatNamesIt) {
+  struct Fault {
+    const char* what;
+    std::string body;
+  };
+  for (const auto& call : read_calls()) {
+    serve(call.path, call.reply.dump());
+    const auto refusal = call.run();
+    ASSERT_FALSE(refusal) << call.name << ": " << refusal->to_string();
+    for (const auto& member : call.required) {
+      const Json::json_pointer place(member);
+      const std::string key = place.back();
+      Json missing = call.reply;
+      missing[place.parent_pointer()].erase(key);
+      Json null_value = call.reply;
+      null_value[place] = nullptr;
+      Json other_kind = call.reply;
+      other_kind[place] = Json::object();
+      // The same value twice, so that the repeat alone is at fault.
+      const std::string name = "\"" + key + "\":";
+      std::string repeated = call.reply.dump();
+      repeated.insert(repeated.find(name), name + call.reply.at(place).dump() + ",");
+      const std::vector<Fault> faults{{"missing", missing.dump()},
+                                      {"null", null_value.dump()},
+                                      {"of another kind", other_kind.dump()},
+                                      {"repeated", repeated}};
+      for (const auto& fault : faults) {
+        const std::string where = std::string(call.name) + ", " + member + " " + fault.what;
+        serve(call.path, fault.body);
+        const auto error = call.run();
+        ASSERT_NO_FATAL_FAILURE(expect_parse_error(error, where));
+        EXPECT_NE(error->message.find(key), std::string::npos) << where << ": " << error->message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace api
